The sight tests mostly follow an enemy soldier who keeps heading 0, and several documented rules go unchecked. Extend them to cover:

- when the frustum is rebuilt, and where it points after a quarter turn or when pitched
- CanSee after a half turn
- whom a friend, an enemy or a neutral soldier collects as enemies and friends
- corpses that are out of sight or do not fit the capacity
- the team-list walk's frustum, sight lines, range, capacity and changes of side

A regression in any of these could currently pass unnoticed. Keep every existing check.

These tests describe what a soldier senses, but the soldier doing the sensing hardly varies. The frustum test ends with a half turn and a move. The CanSee table has no field for the heading, so each row is judged from whatever heading the fixture starts with. The team-list test passes true for acceptOutsideFrustum in its closing checks. The header of AIEntity promises more than that, and I want each promise I cover to have a check that fails when it is broken.

The first gap is the rebuild rule. UpdateFrustum is documented to build the view when forced, or when heading, pitch, position or pose changed since the last build. The end of the frustum test changes heading and position together, so an implementation that compared only one of the two would still pass there. Pitch and pose are not changed at that place at all.

To see a rebuild directly, I set one frustum plane to zero and call UpdateFrustum. If the plane still has a zero normal, nothing was built. The alternative is to probe points against the frustum after each change, but that cannot serve for pose: the header gives the frustum's eye as a fixed 17 units above the body, so a crouch probably leaves the planes as they are. The zeroed plane works the same way for all four inputs.

For pose I set both crouched and the pose field. The actor has a stance flag and a separate pose value, and the header does not say which one the frustum reads. Setting both keeps the test on the documented rule rather than on that detail. The last unforced call must then build nothing, which shows that all four recorded values match the body again. I also compare those recorded values directly.

The frustum's direction needs care, because I do not know from the header which way a positive heading or pitch turns. I therefore do not assert a sign. After a quarter turn, neither (0, 17, -100) nor (0, 17, 100) may be inside, and exactly one of the points 100 units out along x must be. At a pitch of one radian, the point straight ahead must be outside. The steep points, 300 units above and below the eye at the same z, must give different answers. Each steep point lies about 72 degrees from the horizon, so a view that opens roughly 45 degrees up and down holds only one of them.

For CanSee, a heading field that defaults to zero is enough, and the existing rows stay as they are. Take the target at (0, 0, 200). Today the table can reach it only by skipping the frustum. With a heading of half a turn, the same target must be seen without skipping, while the target at (-100, 0, -200) must drop out of view. I call UpdateFrustum explicitly after setting the heading, because the header does not say whether CanSee refreshes the frustum itself.

I also add the counterpart to the row where the top corners are behind the wall. With the frustum skipped, that target must still be hidden. This separates the two conditions: skipping the frustum must not skip the sight lines.

The registry walk is worded from the other actor's side: an enemy is a living actor, not neutral, that does not count this soldier a friend. For two armed sides that gives the same result as asking the watcher. For a neutral watcher it does not. IsEnemyOf is false for a neutral entity, yet both armed soldiers fail to count him a friend, so the walk must collect both as enemies and none as friends. A refactor that asked the watcher instead would return an empty enemy set. The new table runs the same scene for all three teams, with the soldier changing team through SetTeam.

Corpses need the opposite of the usual check, namely that a body which was not found is not marked. A dead soldier behind the watcher must keep sensedFlag false, and must then be reported after a half turn. One behind the wall must remain unreported even when the frustum is skipped. Capacity matters here too. With two corpses in view and a capacity of 2, each query has room for one. The first and second queries must return one each, together covering both, and the third must return none. If the walk marked a body that it had no room to return, that body would be lost for good.

For the team-list walk I need a setting in which chance plays no part. The fog test already has one: with the range equal to the fog start and full light, a soldier within the range is always found and one beyond it never is. I move the player setup into a helper that also chooses that setting, and the fog test uses the helper before its own cases set their values. The helper creates the player at the same point in the sequence as before, so the order in which soldiers are created does not change.

The limits then come down to four positions with a range of 20 metres, which is 200 units. At (-40, 0, -100) the distance from the eye is about 109 units, so the soldier is found either way. At (0, 0, 100) he is found only when soldiers outside the frustum are accepted. At (100, 0, -140), behind the wall, he is within the range at about 173 units but must never be found. At (-40, 0, -300) he is about 303 units away and out of range. I count only the target of the current case, so soldiers from earlier cases do no harm.

The capacity rule is documented as shared by both walks, so three visible soldiers must give 0, 1, 2 and 3 results for capacities 1 to 4, and still 3 for capacity 8. I leave capacity 0 out of the team-list test, because one below zero is not a meaningful promise. The change of side checks SetTeam's statement that a listed body moves to the new list: the soldier must leave the enemies and appear among the friends.

The walks document no order, so wherever more than one object can come back I sort both vectors before comparing them. The console variables stay under KeepVar in each test that changes them, because the helper only sets values and its caller has to restore them.

The main risk is asserting more than the program promises. I have kept to what the header states and what the existing checks already rely on, and I use tolerant forms where a convention is not documented. One case is worth checking separately: whether dead or neutral soldiers can turn up in the team-list walk. I make no claim about that in these tests.

@@ -1,6 +1,7 @@
-// What a soldier sees, on flat land with a floating wall: the frustum it builds, the sight test of
-// one target by frustum and sight lines, the registry walk with its kinds and capacity, and the
-// team-list walk with its chance of overlooking soldiers in the fog.
+// What a soldier sees, on flat land with a floating wall: the frustum it builds and when it builds it
+// anew, the sight test of one target by frustum and sight lines, the registry walk with its kinds,
+// sides and capacity, and the team-list walk with its limits and its chance of overlooking soldiers
+// in the fog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,32 @@
         m_bodies.push_back(body);
         return body;
     }
+    static constexpr float kHalfTurn = 3.1415927f;
+
     AIEntity* Eyes() const { return m_self->GetAIEntity(); }
+    // The soldier looks that way, its frustum brought up to date.
+    void Turn(float heading)
+    {
+        m_self->heading = heading;
+        Eyes()->UpdateFrustum(false);
+    }
+    // The walks promise no order: sorted, two sets of objects compare.
+    static std::vector<DynamicObject*> Sorted(std::vector<DynamicObject*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // Enemies and friends come from the team lists, and nobody within 20 m (200 units) is overlooked:
+    // no fog band and full light. The caller keeps gbvo, mfrange and mffogstart.
+    void WalkTeamLists()
+    {
+        gbvo.SetBool(false);
+        mfrange.SetFromText("20.0");
+        mffogstart.SetFromText("20.0");
+        g_map.sightLightFactor = 1.0f;
+        // The player is a friend; this enemy soldier looks for enemies among the friends' list.
+        g_frameView.player = Soldier({0.0f, 0.0f, 1000.0f}, false, ACTOR_TEAM_FRIEND);
+    }
     std::vector<DynamicObject*> Find(s32_t kind, s32_t capacity, bool acceptOutsideFrustum = false)
     {
         std::vector<DynamicObject*> out(static_cast<size_t>(std::max(capacity, 1)), nullptr);
@@ -194,6 +220,18 @@
     EXPECT_TRUE(inside({0.0f, 17.0f, 100.0f}));
     EXPECT_FALSE(inside({0.0f, 17.0f, 0.0f}));
     EXPECT_EQ(eyes->viewPosition.z, 50.0f);
+
+    // A quarter turn looks along x, to one side only.
+    m_self->SetPosition({0.0f, 0.0f, 0.0f});
+    Turn(kHalfTurn / 2.0f);
+    EXPECT_FALSE(inside({0.0f, 17.0f, -100.0f}));
+    EXPECT_FALSE(inside({0.0f, 17.0f, 100.0f}));
+    EXPECT_NE(inside({-100.0f, 17.0f, 0.0f}), inside({100.0f, 17.0f, 0.0f}));
+    // Pitched by a radian the view leaves the horizon for the steep points on one side of it.
+    m_self->pitch = 1.0f;
+    Turn(0.0f);
+    EXPECT_FALSE(inside({0.0f, 17.0f, -100.0f}));
+    EXPECT_NE(inside({0.0f, 17.0f + 300.0f, -100.0f}), inside({0.0f, 17.0f - 300.0f, -100.0f}));
 }
 
 TEST_F(Sight, TheDebugDrawingShowsTheSidesOfSoldiersButNotOfThePlayer)
@@ -212,6 +250,35 @@
     DebugListsReset();
 }
 
+TEST_F(Sight, TheFrustumIsBuiltAnewOnlyWhenForcedOrWhenTheViewChanged)
+{
+    AIEntity* eyes = Eyes();
+    // A plane wiped to zero stays so until the frustum is built anew.
+    auto builds = [eyes](bool force) {
+        D3DXPLANE& plane = eyes->frustumPlanes[0];
+        plane.a = plane.b = plane.c = plane.d = 0.0f;
+        eyes->UpdateFrustum(force);
+        return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+    };
+    EXPECT_TRUE(builds(true));
+    EXPECT_FALSE(builds(false));
+    m_self->heading = 0.25f;
+    EXPECT_TRUE(builds(false));
+    m_self->pitch = 0.5f;
+    EXPECT_TRUE(builds(false));
+    m_self->SetPosition({30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(builds(false));
+    m_self->crouched = true;
+    m_self->pose = ACTOR_POSE_CROUCH;
+    EXPECT_TRUE(builds(false));
+    // Each change is on record now.
+    EXPECT_FALSE(builds(false));
+    EXPECT_EQ(eyes->viewHeading, 0.25f);
+    EXPECT_EQ(eyes->viewPitch, 0.5f);
+    EXPECT_EQ(eyes->viewPosition.x, 30.0f);
+    EXPECT_EQ(eyes->viewPose, ACTOR_POSE_CROUCH);
+}
+
 TEST_F(Sight, CanSeeByFrustumAndTopCorners)
 {
     struct Case {
@@ -220,6 +287,7 @@
         bool solid;
         bool skipFrustum;
         bool seen;
+        float heading = 0.0f;
     };
     const Case cases[] = {
         {"ahead in the open", {-100.0f, 0.0f, -200.0f}, false, false, true},
@@ -228,10 +296,14 @@
         {"far to the side", {300.0f, 0.0f, -50.0f}, false, false, false},
         {"far to the side, frustum skipped", {300.0f, 0.0f, -50.0f}, false, true, true},
         {"top corners behind the wall, feet under it", {100.0f, 0.0f, -200.0f}, false, false, false},
+        {"behind the wall, frustum skipped", {100.0f, 0.0f, -200.0f}, false, true, false},
+        {"ahead, turned half round", {-100.0f, 0.0f, -200.0f}, false, false, false, kHalfTurn},
+        {"behind, turned half round", {0.0f, 0.0f, 200.0f}, false, false, true, kHalfTurn},
         {"a sight line meeting the target itself", {-100.0f, 0.0f, -200.0f}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Turn(c.heading);
         BoxActor* target = Soldier(c.at, c.solid, ACTOR_TEAM_FRIEND);
         EXPECT_EQ(Eyes()->CanSee(target, c.skipFrustum), c.seen);
         DynObjectRemove(target);
@@ -254,6 +326,34 @@
     EXPECT_TRUE(Eyes()->CanSee(target, false));
     Soldier({50.0f, 0.0f, 200.0f}, true, ACTOR_TEAM_FRIEND);
     EXPECT_FALSE(Eyes()->CanSee(target, false));
+}
+
+TEST_F(Sight, TheRegistryWalkTakesSidesAsTheOthersCountTheSoldier)
+{
+    KeepVar keep(gbvo);
+    gbvo.SetBool(true);
+    BoxActor* ally = Soldier({-100.0f, 0.0f, -300.0f}, false, ACTOR_TEAM_FRIEND);
+    BoxActor* foe = Soldier({-60.0f, 0.0f, -300.0f}, false, ACTOR_TEAM_ENEMY);
+    BoxActor* neutral = Soldier({-20.0f, 0.0f, -300.0f}, false, ACTOR_TEAM_NEUTRAL);
+    struct Case {
+        const char* name;
+        s32_t team;
+        std::vector<DynamicObject*> enemies;
+        std::vector<DynamicObject*> friends;
+    };
+    const Case cases[] = {
+        {"a friend", ACTOR_TEAM_FRIEND, {foe}, {ally}},
+        {"an enemy", ACTOR_TEAM_ENEMY, {ally}, {foe}},
+        // Both armed sides count a neutral soldier an enemy, though he counts nobody one.
+        {"a neutral", ACTOR_TEAM_NEUTRAL, {ally, foe}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eyes()->SetTeam(c.team);
+        EXPECT_EQ(Sorted(Find(VISIBLE_ENEMIES, 64)), Sorted(c.enemies));
+        EXPECT_EQ(Sorted(Find(VISIBLE_FRIENDS, 64)), Sorted(c.friends));
+        EXPECT_EQ(Sorted(Find(VISIBLE_ANY_ACTOR, 64)), Sorted({ally, foe, neutral}));
+    }
 }
 
 TEST_F(Sight, TheRegistryWalkCollectsByKindUpToOneBelowCapacity)
@@ -285,13 +385,41 @@
     EXPECT_TRUE(Find(VISIBLE_STRUCTURES, 64).empty());
 }
 
+TEST_F(Sight, ACorpseNotFoundYetIsStillToBeReported)
+{
+    KeepVar keep(gbvo);
+    gbvo.SetBool(true);
+    auto corpse = [this](const Vector3& at) {
+        BoxActor* body = Soldier(at, false, ACTOR_TEAM_FRIEND);
+        body->GetAIEntity()->health = 0.0f;
+        return body;
+    };
+    BoxActor* behind = corpse({0.0f, 0.0f, 150.0f});
+    BoxActor* walled = corpse({100.0f, 0.0f, -200.0f});
+    EXPECT_TRUE(Find(VISIBLE_CORPSES, 64).empty());
+    EXPECT_FALSE(behind->sensedFlag);
+    Turn(kHalfTurn);
+    EXPECT_EQ(Find(VISIBLE_CORPSES, 64), std::vector<DynamicObject*>{behind});
+    // The wall hides the other one whichever way the soldier looks.
+    EXPECT_TRUE(Find(VISIBLE_CORPSES, 64, true).empty());
+    EXPECT_FALSE(walled->sensedFlag);
+
+    // With room for one, the second of two waits for the next query.
+    Turn(0.0f);
+    BoxActor* left = corpse({-100.0f, 0.0f, -300.0f});
+    BoxActor* right = corpse({-60.0f, 0.0f, -300.0f});
+    const std::vector<DynamicObject*> first = Find(VISIBLE_CORPSES, 2);
+    const std::vector<DynamicObject*> second = Find(VISIBLE_CORPSES, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Sorted({first[0], second[0]}), Sorted({left, right}));
+    EXPECT_TRUE(Find(VISIBLE_CORPSES, 2).empty());
+}
+
 TEST_F(Sight, TheTeamWalkOverlooksSoldiersInTheFog)
 {
     KeepVar keepVo(gbvo), keepRange(mfrange), keepFog(mffogstart);
-    gbvo.SetBool(false);
-    // The player is a friend; this enemy soldier looks for enemies among the friends' list.
-    BoxActor* player = Soldier({0.0f, 0.0f, 1000.0f}, false, ACTOR_TEAM_FRIEND);
-    g_frameView.player = player;
+    WalkTeamLists();
     BoxActor* near = Soldier({0.0f, 0.0f, -40.0f}, false, ACTOR_TEAM_FRIEND);
     BoxActor* middle = Soldier({40.0f, 0.0f, -150.0f}, false, ACTOR_TEAM_FRIEND);
     BoxActor* far = Soldier({-40.0f, 0.0f, -300.0f}, false, ACTOR_TEAM_FRIEND);
@@ -334,4 +462,46 @@
     EXPECT_TRUE(Find(VISIBLE_FRIENDS, 8, true).empty());
 }
 
+TEST_F(Sight, TheTeamWalkKeepsToFrustumSightLinesAndRange)
+{
+    KeepVar keepVo(gbvo), keepRange(mfrange), keepFog(mffogstart);
+    WalkTeamLists();
+    struct Case {
+        const char* name;
+        Vector3 at;
+        int inFrustum;  // times found by one query
+        int allRound;   // the same, soldiers outside the frustum accepted
+    };
+    const Case cases[] = {
+        {"ahead in the open", {-40.0f, 0.0f, -100.0f}, 1, 1},
+        {"behind", {0.0f, 0.0f, 100.0f}, 0, 1},
+        {"behind the wall", {100.0f, 0.0f, -140.0f}, 0, 0},
+        {"beyond the range", {-40.0f, 0.0f, -300.0f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DynamicObject* target = Soldier(c.at, false, ACTOR_TEAM_FRIEND);
+        const std::vector<DynamicObject*> ahead = Find(VISIBLE_ENEMIES, 8), around = Find(VISIBLE_ENEMIES, 8, true);
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), target), c.inFrustum);
+        EXPECT_EQ(std::count(around.begin(), around.end(), target), c.allRound);
+    }
+}
+
+TEST_F(Sight, TheTeamWalkFollowsCapacityAndChangesOfSide)
+{
+    KeepVar keepVo(gbvo), keepRange(mfrange), keepFog(mffogstart);
+    WalkTeamLists();
+    BoxActor* turncoat = Soldier({-60.0f, 0.0f, -100.0f}, false, ACTOR_TEAM_FRIEND);
+    Soldier({-40.0f, 0.0f, -100.0f}, false, ACTOR_TEAM_FRIEND);
+    Soldier({-20.0f, 0.0f, -100.0f}, false, ACTOR_TEAM_FRIEND);
+    for (s32_t capacity = 1; capacity <= 4; ++capacity)
+        EXPECT_EQ(Find(VISIBLE_ENEMIES, capacity).size(), static_cast<size_t>(capacity - 1));
+    EXPECT_EQ(Find(VISIBLE_ENEMIES, 8).size(), 3u);
+    EXPECT_TRUE(Find(VISIBLE_FRIENDS, 8).empty());
+
+    turncoat->GetAIEntity()->SetTeam(ACTOR_TEAM_ENEMY);
+    EXPECT_EQ(Find(VISIBLE_ENEMIES, 8).size(), 2u);
+    EXPECT_EQ(Find(VISIBLE_FRIENDS, 8), std::vector<DynamicObject*>{turncoat});
+}
+
 }  // namespace
